The printer fault tests claim that a faulty printer leaves the store as it was, but their store check is too forgiving. A failed command could leave half an upload behind, and an upload that reports success could store nothing; both would pass. A stored file that is empty could also vanish unnoticed. In addition, the store is read while the faulty simulator is still running, so a late write can be missed. The quick fault cases and the twenty-second time-out cases should check exactly which files the store gained, once the simulator can no longer write.

`Keeps` walks over the files in `before` and compares each one with the same name in `now`. It never looks at names that exist in `now` alone, and its comment says so: new files are accepted because some cases upload successfully. That tolerance applies to every caller, including the cases that expect exit code 2, where a new file is exactly the damage a fault test should catch.

The opposite mistake slips through as well. The cases "stale bytes before the echo" and "unsolicited status before every answer" run `add` and expect exit code 0. Suppose `before` holds two files and the upload silently gets lost. `now` then holds the same two files, `Keeps` returns true, and the case passes on the exit code alone. With an expected gain of two files, the size check compares 2 with 4 and fails. Conversely, if a failed `add` leaves a lone profile file, `now` has three entries where two are expected. The present check accepts that too.

`Keeps` also has a smaller hole. `now.value(it.key())` returns a default `QByteArray` for a missing name, and an empty `QByteArray` compares equal to it. For an entry with empty bytes in `before` and no such name in `now`, the present condition is false and the loop goes on. Looking the name up with `constFind` and comparing against `constEnd` makes absence a failure of its own. The stored files are probably never empty today, but a helper that promises every file is still there should not depend on that.

I keep `Keeps` as the check for old files and put the expected gain into the case table as `newFiles`. Deriving the gain from the exit code would not work, because the "slow bytes" case succeeds with a `list` and must add nothing. Comparing whole snapshots for equality would suit the failures but not the uploads. A number per row states the intent where the case is defined. It is 2 for the two successful uploads, since one profile is stored as a profile file and an info file, and 0 for the other five.

Zero is a safe expectation for the failing `add` with `--close-after 100`. Its name places the break in the probes, and the table puts the catalogue as late as 200 bytes. The number check relies on the catalogue, and an unknown outcome there has to be treated as a printer that does not answer, so the upload should never begin. The same reasoning covers the two time-out cases: one simulator gives no answer at all, and the other stops after 60 bytes.

The moment of the snapshot matters more once files are counted. A download has no answer that the client waits for, so the command can probably end while the simulator is still writing the info file. Reading the store at that point could give 3 instead of 4, or miss a stray file that lands a moment later. I therefore stop the simulator first, as `Populate` already does before its own snapshot. I do not check the exit code of `Stop` here, because how a simulator in a fault mode shuts down is not what these tests are about.

In the time-out test I do not want to stop a simulator between the two calls to `Finish`. The second command may still be running then, and time spent on the first simulator's shutdown could be counted in the second command's measured duration, which has to stay below 45000 milliseconds. The store checks therefore get a loop of their own after both results are in, with the same `SCOPED_TRACE`, so that a failure still names its options.

What the tests should pin down is then exact: old files are present and unchanged, a failed command or a listing adds no file, and a successful upload adds two. The existing exit code, alert and timing checks keep their values.

@@ -36,11 +36,12 @@
 // Every stored file still there, unchanged.
 bool Keeps(const StoreSnapshot& now, const StoreSnapshot& before)
 {
-    // Files that are new in the store are accepted, because some cases upload a profile
-    // successfully. A missing name yields a default value, which differs from the content of a
-    // file that is not empty.
+    // Files that are new in the store are left to the caller, which knows whether its command was
+    // to upload a profile. The name is looked up first, because value() would give the same empty
+    // bytes for a missing file as for an empty one.
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (now.value(it.key()) != it.value())
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd() || found.value() != it.value())
             return false;
     }
     return true;
@@ -58,17 +59,18 @@
         QStringList simOptions;
         QStringList arguments;
         int exitCode;
+        int newFiles; // what the store gains: two files for an uploaded profile, else none
     };
     const Case cases[] = {
         // A closed link fails at once, not after the 20-second timer.
-        {"closed during the echo probe", {"--close-after", "5"}, {"list"}, 2},
-        {"closed during the probes", {"--close-after", "100"}, {"add", upload}, 2},
-        {"closed during the catalogue", {"--close-after", "200"}, {"list"}, 2},
-        {"stale bytes before the echo", {"--stale", "@PJL ECHO Morvane ICC Pro"}, {"add", upload}, 0},
-        {"slow bytes", {"--slow-bytes", "1"}, {"list", "--json"}, 0},
-        {"unsolicited status before every answer", {"--unsolicited-status"}, {"add", upload}, 0},
+        {"closed during the echo probe", {"--close-after", "5"}, {"list"}, 2, 0},
+        {"closed during the probes", {"--close-after", "100"}, {"add", upload}, 2, 0},
+        {"closed during the catalogue", {"--close-after", "200"}, {"list"}, 2, 0},
+        {"stale bytes before the echo", {"--stale", "@PJL ECHO Morvane ICC Pro"}, {"add", upload}, 0, 2},
+        {"slow bytes", {"--slow-bytes", "1"}, {"list", "--json"}, 0, 0},
+        {"unsolicited status before every answer", {"--unsolicited-status"}, {"add", upload}, 0, 2},
         // Bounded in size: fails once the limit is read, in well under the time.
-        {"text without end", {"--endless-text"}, {"list"}, 2},
+        {"text without end", {"--endless-text"}, {"list"}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +89,13 @@
         if (c.exitCode == 2) {
             EXPECT_TRUE(result.err.contains(AlertText("PrinterUnavailable", "PrinterUnavailableDesc")));
         }
-        EXPECT_TRUE(Keeps(Snapshot(store.path()), before));
+        // Stopped before the snapshot, as in Populate, so that no late write is missed. How a
+        // simulator in a fault mode exits does not matter here.
+        sim.Stop();
+        const StoreSnapshot now = Snapshot(store.path());
+        EXPECT_TRUE(Keeps(now, before));
+        // A failed command leaves nothing behind, and a successful upload has really arrived.
+        EXPECT_EQ(now.size(), before.size() + c.newFiles);
     }
 }
 
@@ -129,7 +137,16 @@
         // command did not give up early. The upper one leaves room for a loaded machine.
         EXPECT_GE(result.milliseconds, 19000);
         EXPECT_LT(result.milliseconds, 45000);
-        EXPECT_TRUE(Keeps(Snapshot(c.store.path()), c.before));
+    }
+    // The stores are checked only now, so that stopping the first simulator cannot add to the time
+    // measured for the second command.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.simOptions.join(' ').toStdString());
+        c.sim->Stop();
+        const StoreSnapshot now = Snapshot(c.store.path());
+        EXPECT_TRUE(Keeps(now, c.before));
+        // Neither upload got as far as its first file.
+        EXPECT_EQ(now.size(), c.before.size());
     }
 }
 
